When a menu input goes wrong, the program says too little or nothing. The console report of an internal menu error gives bare numbers, so nobody can tell which menu was meant or why the input failed. A quantity or colour confirmed for an overlay graph outside 1 to 4 is dropped without a word. A message whose window cannot be opened is lost.

Make the report name the menu, the reason, the integer values of an element input and the menus held at that moment. Report the dropped selections too, and put an unshown message on the console. Keep the two existing report lines as they are.

The internal-error report in `topMenuInput` writes two list-directed lines to unit 6. The first is "LOGIC ERROR" with the number in `f.error`, and the second is "MenuInput:" with the menu id, the element, the item, one integer value and the real. These are raw numbers. Whoever reads the console has to know which menu had that id when the input arrived, and that depends on the order in which the menus were opened.

The single integer value also hides information. The expression `value.empty() ? 0 : value[0]` prints 0 both for an input without an integer value and for one whose value is 0. A multiple-choice list passes one state per entry, and every state after the first is missing from the report.

Two failures do not reach the report at all. When the quantity sub-menu closes with item 0, the choice is applied if `m_qntslot` is between 1 and 4. With any other slot the condition is false and nothing more happens. The colour sub-menu treats `m_colslot` the same way, although it still asks for a redraw and an options rebuild. The user confirms a selection, the window disappears and the graph stays as it was, with no sign that the program lost track of the graph.

The third gap is in `InvokeMessageWindow`. If `gksMenuInitEntry` returns a non-positive id, the function returns at once and the text is gone. The menu layer has 8 slots, so running out of them is probably the usual cause. The text is often the answer to something the user just did, so losing it is worse than showing it in the wrong place.

I start with the name of the menu. It cannot be looked up at the moment of reporting, because the close handling has already set the id of that menu to 0; the quantity branch does this with `m.m_qntmenu = 0` before it looks at the slot. So `topMenuInput` takes a snapshot of the eight held ids with their names before the input is dispatched, and the report works from that snapshot. The alternative is to let each branch carry a name out through `MenuFollowUps`, but that structure belongs to a header that the other menu handlers share, and I do not need to touch it.

An id of 0 means that a menu is not open, so the name lookup accepts positive ids only. Without that condition, an input with id 0 would be given the name of whichever closed menu comes first in the table. When no name is found, the report says "unknown menu" with the id and gives "no menu is held under this id" as the reason. The list of held menus on the last line then shows which ids would have matched.

For the dropped selections I set `f.error` to 2 for a quantity and 3 for a colour, and the common report does the rest. An element handler elsewhere may already use the same numbers for something else. The reason text therefore reads 2 and 3 in this sense only when the element is 0, which is the close notice. For an element input of a known menu the reason stays general: "the menu could not act on this input". I do not want to claim more than the number tells me.

Take a quantity sub-menu with id 5 that closes with item 0 while `m_qntslot` is 0 and `m_qntval` is 7, with "Plot Options" held as 3. Today the slot test fails and the console stays silent. With the change `f.error` becomes 2, the two familiar lines appear, and after them comes `"quantity menu" (menu 5), closed with item 0: quantity 7 not applied, 0 is not an overlay graph (1 to 4)`. The last line reads `menus held: "Plot Options" 3, "quantity menu" 5`. With `m_qntslot` at 2 the selection is stored as it is today and this path reports nothing.

For an element input, suppose the id is 12, no menu is held under it, the element is 3, the item is 1, the values are 1, 0 and 1, and the error number is 50. The present report shows 12, 3, 1, the first value 1 and the real. The new one adds `unknown menu 12, element 3, item 1: no menu is held under this id` and `integer values: 1 0 1`. If the span is empty, the values line says "none", which separates it from a real 0. A long list is cut after 20 values and followed by the total count, so a curve list does not flood the console. A close notice gets no values line, since its element and item say everything.

I keep the first two lines exactly as they are, including the spacing inside " parsing menu input", because a script or a test may look for them. The new lines go through `write_line`, which by its contract does not count as an error message to the program. How a failure is noted therefore still rests on the existing `write_list` calls, and one fault should not be counted several times.

For the message that has no window, the console is the natural fallback, since the error report already goes to unit 6. I write a heading that says the window could not be opened, then each non-blank line without its trailing blanks. With the lines "File exists" and an empty one, today's result is nothing, and the new result is the heading followed by "  File exists". I use `write_line` here as well, because the text may contain something the user typed and must not pass for a catalogued error.

Modes 1 and 2 of the message window ask the user to confirm or overwrite, and those buttons do not exist without the window. One more line says that the question cannot be answered. I do not choose an answer on the user's behalf: `m_msgwin` keeps its non-positive value as before, so code that checks it sees the same state. Opening some other window for the question makes no sense when the menu layer has just refused one.

What I have not settled is whether any path opens the quantity or colour sub-menu with a slot outside 1 to 4 on purpose. The overlay arrays have four entries and the header describes these settings as four graphs, so it is probably never intended, but the places that set `m_qntslot` and `m_colslot` should be checked. Even if one existed, the effect would be limited to console output: an error number only triggers the report, and the follow-ups still run afterwards.

Tests can capture unit 6. They should pin a confirmed quantity and a confirmed colour with slots 0 and 5, checking that the overlay arrays stay unchanged and that the reason names the slot, and the same close with item 1, which must add no slot report. An unknown id, an empty value span, and lists of 20 and 21 values cover the report itself. For the message window, a test can occupy all the menu slots first, then check the heading, the skipped blank line and the extra line for mode 2.

@@ -2,6 +2,7 @@
 // closed notices, the dispatch to the menu that owns the element, the internal-error report
 // and the follow-ups in their fixed order; the bookkeeping of the menus (clearMenuData), the
 // items the builders share, and the message window.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -179,8 +180,18 @@
     clearMenuData(2);
     MenuIds& m = menu_ids();
     m.m_msgwin = graphics::gksMenuInitEntry("ZEVIEW Message");
-    // A failed init leaves m_msgwin at its non-positive value and adds no text.
-    if (m.m_msgwin <= 0) return;
+    // A failed init leaves m_msgwin at its non-positive value. There is no window to put the text
+    // in, so it goes to the console, without its blank lines and trailing blanks.
+    if (m.m_msgwin <= 0) {
+        core::write_line(6, "ZEVIEW Message (its window could not be opened):");
+        for (const std::string& l : lines) {
+            const std::size_t last = l.find_last_not_of(' ');
+            if (last != std::string::npos) core::write_line(6, "  " + l.substr(0, last + 1));
+        }
+        // Modes 1 and 2 ask a question, whose buttons are missing together with the window.
+        if (mode == 1 || mode == 2) core::write_line(6, "  (a question that cannot be answered without its window)");
+        return;
+    }
     // Empty lines become one blank so that each line still gets its own text entry.
     for (const std::string& l : lines) graphics::gksMenuTextEntry(l.empty() ? " " : l);
     // Mode 1 selects attribute value 3, mode 2 value 6, and any other mode value 1.
@@ -191,6 +202,94 @@
 }
 
 namespace {
+
+// One menu of the application: the id held for it (0 when it is not open) and the name the
+// error report gives it.
+struct HeldMenu {
+    int id = 0;
+    std::string_view name;
+};
+using HeldMenus = std::array<HeldMenu, 8>;
+
+HeldMenus held_menus() {
+    const MenuIds& m = menu_ids();
+    return {{
+        {m.m_omenu, "Plot Options"},
+        {m.m_tsmenu, "Time Step"},
+        {m.m_csmenu, "Curve Selection"},
+        {m.m_qntmenu, "quantity menu"},
+        {m.m_colmenu, "colour menu"},
+        {m.m_ptmenu, "Point Input"},
+        {m.m_sfmenu, "show-file window"},
+        {m.m_msgwin, "ZEVIEW Message"},
+    }};
+}
+
+// Empty when no menu is held under the id. An id of 0 means "not open", so it names no menu.
+std::string_view menu_name(const HeldMenus& held, int menu_id) {
+    for (const HeldMenu& h : held) {
+        if (h.id > 0 && h.id == menu_id) return h.name;
+    }
+    return {};
+}
+
+// The held menus with their ids, for example: "Plot Options" 3, "Time Step" 5
+std::string held_menus_text(const HeldMenus& held) {
+    std::string t;
+    for (const HeldMenu& h : held) {
+        if (h.id <= 0) continue;
+        if (!t.empty()) t += ", ";
+        t += "\"" + std::string(h.name) + "\" " + std::to_string(h.id);
+    }
+    return t.empty() ? "none" : t;
+}
+
+// The integer values of an input. A long multiple-choice list is cut after the first 20
+// states and followed by its full count.
+std::string input_values_text(std::span<const int> value) {
+    if (value.empty()) return "none";
+    const std::size_t shown = std::min<std::size_t>(value.size(), 20);
+    std::string t;
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) t += " ";
+        t += std::to_string(value[k]);
+    }
+    if (shown < value.size()) t += " ... (" + std::to_string(value.size()) + " in all)";
+    return t;
+}
+
+// The overlay graphs are numbered 1..4.
+bool overlay_slot(int slot) { return slot >= 1 && slot <= 4; }
+
+std::string no_graph_text(std::string_view what, int value, int slot) {
+    return std::string(what) + " " + std::to_string(value) + " not applied, " + std::to_string(slot) +
+           " is not an overlay graph (1 to 4)";
+}
+
+// Codes 2 and 3 have their meaning from closed_notice, so they are read that way for element 0
+// only; the number an element handler sets is its own.
+std::string error_reason(std::string_view name, int element, int error) {
+    const MenuIds& m = menu_ids();
+    if (name.empty()) return "no menu is held under this id";
+    if (element == 0 && error == 2) return no_graph_text("quantity", m.m_qntval, m.m_qntslot);
+    if (element == 0 && error == 3) return no_graph_text("colour", m.m_colval, m.m_colslot);
+    return "the menu could not act on this input";
+}
+
+// The internal-error report on unit 6: the numbers of the input as they came, then the menu
+// by name with the reason, the integer values of an element input and the menus held.
+void report_error(const HeldMenus& held, int menu_id, int element, int item, std::span<const int> value, float real, int error) {
+    core::write_list(6, "LOGIC ERROR", error, " parsing menu input");
+    core::write_list(6, "MenuInput:", menu_id, element, item, value.empty() ? 0 : value[0], real);
+    const std::string_view name = menu_name(held, menu_id);
+    const std::string id = std::to_string(menu_id);
+    std::string t = name.empty() ? "unknown menu " + id : "\"" + std::string(name) + "\" (menu " + id + ")";
+    t += element == 0 ? ", closed with item " : ", element " + std::to_string(element) + ", item ";
+    t += std::to_string(item) + ": " + error_reason(name, element, error);
+    core::write_line(6, "  " + t);
+    if (element != 0) core::write_line(6, "  integer values: " + input_values_text(value));
+    core::write_line(6, "  menus held: " + held_menus_text(held));
+}
 
 // A sub-menu counts as open while its window is; one the window manager closed reports
 // nothing, and is forgotten as if cancelled.
@@ -212,8 +311,11 @@
         m.m_qntmenu = 0;
         AnimOverlays& ov = anim_overlays();
         // The slot is 1-based (overlay graph 1..4) and indexes anim_overlay_qnt from 0; an
-        // unchanged quantity sets no follow-ups.
-        if (item == 0 && m.m_qntslot >= 1 && m.m_qntslot <= 4) {
+        // unchanged quantity sets no follow-ups. A quantity confirmed for any other slot has no
+        // graph to go to and sets error code 2.
+        if (item == 0 && !overlay_slot(m.m_qntslot)) {
+            f.error = 2;
+        } else if (item == 0) {
             int& q = ov.anim_overlay_qnt[static_cast<std::size_t>(m.m_qntslot - 1)];
             if (m.m_qntval != q) {
                 q = m.m_qntval;
@@ -253,7 +355,10 @@
         m.m_sfmenu = 0;
     } else if (menu_id == m.m_colmenu) {
         m.m_colmenu = 0;
-        if (item == 0 && m.m_colslot >= 1 && m.m_colslot <= 4) {
+        // As for the quantity: a colour confirmed for a slot outside 1..4 sets error code 3.
+        if (item == 0 && !overlay_slot(m.m_colslot)) {
+            f.error = 3;
+        } else if (item == 0) {
             anim_overlays().anim_overlay_color[static_cast<std::size_t>(m.m_colslot - 1)] = m.m_colval;
         }
         f.redraw = f.rebuild_options = true;
@@ -306,6 +411,9 @@
     if (ps.debug_flow) core::write(ps.trace_unit, "(a,i6)", "topMenuInput:", menu_id);
     // Cleared on each call, so open_message can only show text that this call's handlers set.
     m.menu_message = {std::string(), std::string()};
+    // Taken before the input is handled: a close notice makes its menu's id 0, and an error
+    // report still has to name that menu.
+    const HeldMenus held = held_menus();
     MenuFollowUps f;
     // Any menu input cancels a zoom that is waiting for its second corner and forces a redraw.
     if (ps.zoom_first_corner) {
@@ -318,10 +426,7 @@
         element_input(menu_id, element, item, value, real, f);
     }
     // The error is only reported on unit 6; the follow-ups collected so far still run below.
-    if (f.error > 0) {
-        core::write_list(6, "LOGIC ERROR", f.error, " parsing menu input");
-        core::write_list(6, "MenuInput:", menu_id, element, item, value.empty() ? 0 : value[0], real);
-    }
+    if (f.error > 0) report_error(held, menu_id, element, item, value, real, f.error);
     // A pending histogram or autocovariance refresh triggers this path as well. Axes are
     // recomputed only when change_module is 1, but the options menu is rebuilt in every case.
     if (f.setup_axes || (ps.plot_histogram && ps.hist_refresh) || (ps.plot_autocov && ps.autocov_refresh)) {
